The browser sign-in tests follow only the straight path to a completed sign-in. An attempt that fails, is cancelled or finds no browser is checked up to that point, and no test shows that the user can still get in afterwards. Please cover these recoveries to the end: trying again once the service answers properly, using the form or the browser after a failure, opening the shown address by hand, and starting over after a cancel, where the abandoned page must not sign anyone in. A screen that recovers only in appearance would pass today.

The browser sign-in tests split into one that reaches a completed sign-in and several that stop earlier. The one that completes waits for `completions` to hold one entry, then checks the thread, the cookie, the e-mail address and the face. The others look at the state right after a failure, a cancel or a missing browser, and end there.

That leaves a gap where users are most likely to get stuck. The failure test ends when the message has been cleared by the second attempt, so it never learns whether that attempt can succeed. The cancel test ends by checking that no token check request was sent. The test without a browser checks the face and saves a screenshot, but nobody opens the address that the screen offers.

A worker that is stopped and started again carries state: a cancelled request, an old result, a wake-up that is still pending. `CancellableRequest` refuses requests after `cancel()` until `reset()`, so a restart that forgets the reset would show the waiting face and then fail. The present checks would not notice, because they look at the face before any reply arrives or never restart after a cancel. Following the next attempt to its completion catches this kind of mistake.

Several tests need the same ending, so I put it in the `BrowserSignInTest` fixture. `expectSignedIn` takes over the checks that the straight-path test makes at its end: a completion arrives, there is exactly one, it ran on the message thread, its cookie is not empty, its address is `demoEmail`, and the face is still `waitingForBrowser`. The straight-path test calls it too, so none of its checks is lost.

The other half is playing the browser. `signInAt` opens an address without following redirects, checks the `Location` header and wakes the worker with `notify()`. It compares the header with `BrowserLogin::returnUrl`. The straight-path test keeps its own comparison with the written-out text, because a test that used only the constant would accept any change to that constant. The small overlap is worth that independent check.

`signInAt` and `expectSignedIn` return nothing and use fatal assertions. A fatal assertion in a helper leaves only the helper, so the calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that cannot be reached would cost a second, misleading timeout. `waitForPages` returns a bool instead, so that each caller can assert at its own line, and it replaces the same pumping expression in three existing tests.

For the retry I use the simulator with its failure switches rather than the scripted server. The simulator can refuse the token request and then serve a whole sign-in, whereas a script would have to repeat the format of every reply. The switches are limited to the token request by `pathFilter`. I try three faults in turn on the same screen: a garbage body, status 503, and a connection closed after 10 bytes.

Take the garbage body as an example. The reply does not parse, so the token request yields no token and the screen should move from `waitingForBrowser` to `browserFailed` with an error message. I check that the message is not empty rather than its wording, since the wording is not what this test is about. `openedPages()` must still be empty after all three faults. Once the switches are cleared, the next click must open one page, and signing in there must give exactly one completion.

A failure also offers the form, so a second test goes that way. From `browserFailed` it follows the manual link, fills in the demo account and expects `onLogin` to receive both texts. It then goes back to the browser face and signs in there. This is a useful round trip because the main button changes its job twice, from trying again to submitting the form and then to starting the browser sign-in. The final check of `submitted` shows that the last click did not submit the form again.

The cancel case has a subtlety that deserves its own test. After a cancel, the first page is probably still open in the user's browser, and the user may sign in there by mistake. The worker is then woken, but it should be asking about the token of the second attempt. With `pages[0]` from the abandoned attempt and `pages[1]` from the new one, signing in at `pages[0]` must lead to a poll and leave `completions` empty, and signing in at `pages[1]` must then bring the single completion.

I avoid asserting an exact number of polls there. A cancel wakes the worker, and that wake-up may remain pending and cause an early poll in the next run, which would be harmless. The test therefore notes the number of check requests beforehand, waits for it to grow, and runs the message loop for another 200 ms so that an unwanted completion has its chance to arrive. With no earlier poll, the count goes from 0 to at least 1 while `completions` stays at size 0.

Without a browser, the opener returns false and the field shows the address. The test now passes the field's text to `signInAt`, so it uses what a person would copy rather than the recorded page. Under the present lines the test is satisfied as soon as the screen says that it is waiting. Under the new ones, the attempt must also end with one completion for the demo address.

The scripted failure test gains one small check: a token request that is answered with an error must not open any page. This belongs with the recoveries, because a page opened for a failed attempt would leave the user in front of something that cannot sign them in. The reply with the error element fixes the message there, so that test remains the place for the exact text.

I leave out whether the address field hides again when a later attempt does find a browser, as that behaviour still has to be checked in the screen itself. Timing needs no change: the fixture's long poll intervals mean that a sign-in here should depend on the wake-up and not on a poll that happens to fall due. The comments at the top of the file and on the fixture have to mention the new role, since the fixture now also plays the browser.

@@ -5,7 +5,8 @@
  * Controls are found by component ID and cast to their expected types, and pixels are read from
  * snapshots taken at scale 1. A shared recording user stands in for opening pages. The second part
  * runs the browser sign-in worker against a local simulator or scripted server, with the browser
- * opener replaced so a test can record pages or pretend no browser opens.
+ * opener replaced so a test can record pages or pretend no browser opens. It also follows what a
+ * user does after a failure, after a cancel or without a browser, up to the completed sign-in.
  */
 #include "RecordingUserInteraction.h"
 #include "account/AccountTestSupport.h"
@@ -559,7 +560,7 @@
 namespace
 {
 // Adds to LoginScreenTest a factory for screens that run browser sign-in against a given base URL,
-// along with what their callbacks record.
+// along with what their callbacks record, and plays the browser that signs in at an opened page.
 struct BrowserSignInTest : LoginScreenTest
 {
     // Replaces the browser opener so that it records each page and returns browserOpens instead of
@@ -590,6 +591,38 @@
         return opened;
     }
 
+    // Waits until the opener has been handed `count` pages in all.
+    bool waitForPages (int count)
+    {
+        return testutils::pumpUntil ([&] { return openedPages().size() == count; });
+    }
+
+    // Plays the browser: signs in at `address` and, sent back to the application, wakes the worker.
+    // Call it within ASSERT_NO_FATAL_FAILURE when later steps depend on it.
+    void signInAt (Login& login, const juce::String& address)
+    {
+        const juce::URL pageUrl (address);
+        juce::WebInputStream page (pageUrl, false);
+        // The redirect leads to the application, so it is read rather than followed.
+        page.withNumRedirectsToFollow (0);
+        ASSERT_TRUE (page.connect (nullptr)) << address;
+        ASSERT_EQ (page.getResponseHeaders()["Location"], BrowserLogin::returnUrl) << address;
+        login.getBrowserLogin().notify();
+    }
+
+    // Waits for the test's one completion, which must carry a session of the demo account.
+    void expectSignedIn (Login& login)
+    {
+        // The completion comes from the worker, so the test pumps until the callback has run.
+        ASSERT_TRUE (testutils::pumpUntil ([&] { return !completions.empty(); }));
+        EXPECT_EQ (completions.size(), 1u);
+        EXPECT_TRUE (completedOnMessageThread);
+        EXPECT_TRUE (completions[0].first.isNotEmpty());
+        EXPECT_EQ (completions[0].second, demoEmail);
+        // The face stays at waiting after the callback.
+        EXPECT_EQ (login.getLoginState(), Login::waitingForBrowser);
+    }
+
     juce::CriticalSection lock;
     juce::StringArray opened;
     // The replaced opener returns this; false stands for a browser that cannot be opened.
@@ -611,7 +644,7 @@
     // Starting clears the notice the screen was made with.
     EXPECT_EQ (login->getMessage(), "");
     EXPECT_EQ (button.getButtonText(), "Cancel");
-    ASSERT_TRUE (testutils::pumpUntil ([&] { return openedPages().size() == 1; }));
+    ASSERT_TRUE (waitForPages (1));
     // The info text changes once the page has been handed to the opener.
     ASSERT_TRUE (testutils::pumpUntil (
         [&]
@@ -632,13 +665,7 @@
     ASSERT_EQ (page.getResponseHeaders()["Location"], "tarvexsoftwaremanager://complete");
     login->getBrowserLogin().notify();
 
-    // The completion comes from the worker, so the test pumps until the callback has run.
-    ASSERT_TRUE (testutils::pumpUntil ([&] { return completions.size() == 1; }));
-    EXPECT_TRUE (completedOnMessageThread);
-    EXPECT_TRUE (completions[0].first.isNotEmpty());
-    EXPECT_EQ (completions[0].second, demoEmail);
-    // The face stays at waiting after the callback.
-    EXPECT_EQ (login->getLoginState(), Login::waitingForBrowser);
+    expectSignedIn (*login);
 }
 
 TEST_F (BrowserSignInTest, WithoutABrowserItSaysSoAndShowsTheAddressToCopy)
@@ -659,6 +686,10 @@
     EXPECT_TRUE (childAs<juce::Label> (*login, "browserInfoLabel").getText().startsWith ("No browser could be opened"));
     EXPECT_EQ (login->getLoginState(), Login::waitingForBrowser); // it still waits for the sign-in
     saveScreenshot (snapshot (*login), "login-without-a-browser");
+
+    // Opening the copied address by hand signs in just as the browser would have.
+    ASSERT_NO_FATAL_FAILURE (signInAt (*login, field.getText()));
+    expectSignedIn (*login);
 }
 
 TEST_F (BrowserSignInTest, FailureShowsTheWorkersTextInRedAboveTryAgain)
@@ -676,6 +707,8 @@
     EXPECT_EQ (childAs<juce::Button> (*login, "actionButton").getButtonText(), "Try Again");
     EXPECT_GT (countPixels (snapshot (*login), login->getMessageArea(), isRed), 50);
     saveScreenshot (snapshot (*login), "login-browser-failed");
+    // Without a token there is no page to open.
+    EXPECT_TRUE (openedPages().isEmpty());
     EXPECT_TRUE (completions.empty());
 
     // "Try Again" starts over and clears the message.
@@ -686,13 +719,94 @@
     EXPECT_EQ (login->getMessage(), "");
 }
 
+TEST_F (BrowserSignInTest, TryAgainCompletesOnceTheServiceRecovers)
+{
+    Simulator sim;
+    auto login = makeBrowserLogin (sim.baseUrl());
+    auto& button = childAs<juce::Button> (*login, "actionButton");
+
+    // Three ways to get no usable token: a body that is not XML, an HTTP error, and a connection
+    // closed ten bytes into the reply.
+    std::vector<devservice::FailureSwitches> failures (3);
+
+    for (auto& f : failures)
+        f.pathFilter = "create-browser-login-token.php";
+
+    failures[0].page = devservice::FailureSwitches::Page::garbage;
+    failures[1].forcedStatus = 503;
+    failures[2].cutAfterBytes = 10;
+
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        sim.service->setFailures (failures[i]);
+        // The first click starts from the browser face, the others are "Try Again".
+        button.onClick();
+        EXPECT_EQ (login->getLoginState(), Login::waitingForBrowser) << i;
+        EXPECT_EQ (login->getMessage(), "") << i;
+        ASSERT_TRUE (testutils::pumpUntil ([&] { return login->getLoginState() == Login::browserFailed; })) << i;
+        EXPECT_TRUE (login->getMessage().isNotEmpty()) << i;
+        EXPECT_EQ (login->getMessageStyle(), Login::error) << i;
+        EXPECT_EQ (button.getButtonText(), "Try Again") << i;
+    }
+
+    EXPECT_TRUE (openedPages().isEmpty());
+    EXPECT_TRUE (completions.empty());
+
+    // The same screen signs in as soon as the service answers properly.
+    sim.service->clearFailures();
+    button.onClick();
+    ASSERT_TRUE (waitForPages (1));
+    EXPECT_EQ (login->getMessage(), "");
+    ASSERT_NO_FATAL_FAILURE (signInAt (*login, openedPages()[0]));
+    expectSignedIn (*login);
+}
+
+TEST_F (BrowserSignInTest, FailureLeavesTheFormAndTheBrowserAsWaysIn)
+{
+    Simulator sim;
+    devservice::FailureSwitches noToken;
+    noToken.pathFilter = "create-browser-login-token.php";
+    noToken.page = devservice::FailureSwitches::Page::garbage;
+    sim.service->setFailures (noToken);
+
+    auto login = makeBrowserLogin (sim.baseUrl());
+    std::vector<std::pair<juce::String, juce::String>> submitted;
+    login->onLogin = [&] (const juce::String& e, const juce::String& p) { submitted.emplace_back (e, p); };
+    auto& button = childAs<juce::Button> (*login, "actionButton");
+
+    login->startBrowserLogin();
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return login->getLoginState() == Login::browserFailed; }));
+
+    // The form works after the failure, and its submission is no browser completion.
+    childAs<juce::Button> (*login, "signInManuallyLink").onClick();
+    ASSERT_EQ (login->getLoginState(), Login::manualSignIn);
+    childAs<juce::TextEditor> (*login, "emailEditor").setText (demoEmail);
+    childAs<juce::TextEditor> (*login, "passwordEditor").setText (demoPassword);
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return button.isEnabled(); }));
+    button.triggerClick();
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return submitted.size() == 1; }));
+    EXPECT_EQ (submitted[0].first, demoEmail);
+    EXPECT_EQ (submitted[0].second, demoPassword);
+    EXPECT_TRUE (completions.empty());
+
+    // Back on the browser face the button starts a browser sign-in again.
+    sim.service->clearFailures();
+    childAs<juce::Button> (*login, "backToBrowserLink").onClick();
+    ASSERT_EQ (login->getLoginState(), Login::browserSignIn);
+    button.onClick();
+    ASSERT_TRUE (waitForPages (1));
+    ASSERT_NO_FATAL_FAILURE (signInAt (*login, openedPages()[0]));
+    expectSignedIn (*login);
+    EXPECT_EQ (submitted.size(), 1u);
+}
+
 TEST_F (BrowserSignInTest, CancelMidwayReturnsToTheBrowserFaceAndNothingArrives)
 {
     Simulator sim;
     auto login = makeBrowserLogin (sim.baseUrl(), "Your session has expired.  Please sign in again.");
     login->startBrowserLogin();
     // Waiting for the page makes sure the worker is under way before the cancel.
-    ASSERT_TRUE (testutils::pumpUntil ([&] { return openedPages().size() == 1; }));
+    ASSERT_TRUE (waitForPages (1));
 
     login->stopTimer();
     while (login->getLogoAlpha() < 1.0f)
@@ -713,12 +827,44 @@
     EXPECT_TRUE (sim.requestsTo ("check-browser-login-token.php").empty());
 }
 
+TEST_F (BrowserSignInTest, AfterACancelOnlyTheNewPageSignsIn)
+{
+    Simulator sim;
+    auto login = makeBrowserLogin (sim.baseUrl());
+    auto& button = childAs<juce::Button> (*login, "actionButton");
+
+    button.onClick();
+    ASSERT_TRUE (waitForPages (1));
+    button.onClick(); // "Cancel"
+    ASSERT_EQ (login->getLoginState(), Login::browserSignIn);
+    button.onClick();
+    EXPECT_EQ (login->getLoginState(), Login::waitingForBrowser);
+    ASSERT_TRUE (waitForPages (2));
+
+    // Each attempt has a token, and so a page, of its own.
+    const auto pages = openedPages();
+    EXPECT_NE (pages[0], pages[1]);
+
+    // Signing in at the abandoned page makes the worker ask, but about the new token. The count
+    // is compared with an earlier one because the cancel's own wake-up may cause a poll as well.
+    auto polls = [&] { return sim.requestsTo ("check-browser-login-token.php").size(); };
+    const auto pollsBefore = polls();
+    ASSERT_NO_FATAL_FAILURE (signInAt (*login, pages[0]));
+    ASSERT_TRUE (testutils::pumpUntil ([&] { return polls() > pollsBefore; }));
+    pumpFor (200);
+    EXPECT_TRUE (completions.empty());
+    EXPECT_EQ (login->getLoginState(), Login::waitingForBrowser);
+
+    ASSERT_NO_FATAL_FAILURE (signInAt (*login, pages[1]));
+    expectSignedIn (*login);
+}
+
 TEST_F (BrowserSignInTest, DestroyedWhileWaitingStopsTheWorker)
 {
     Simulator sim;
     auto login = makeBrowserLogin (sim.baseUrl());
     login->startBrowserLogin();
-    ASSERT_TRUE (testutils::pumpUntil ([&] { return openedPages().size() == 1; }));
+    ASSERT_TRUE (waitForPages (1));
 
     // Destroying the screen while waiting must stop the worker; the pause gives any leftover work
     // time to show up.
